The tests for F11 and for maximising during a feedback rely on a fixed 50 ms delay and never confirm that the message was up at that moment. The full-screen check passes silently if the message is never seen. F11 is sent as a single burst, although the comment promises a press as soon as the praise is up and another a moment later. The try-again after a wrong word is not covered. We want presses spread over a feedback known to be on screen, after both a right and a wrong word, and a failure when the feedback was never observed.

The weakness is in how f11DuringAFeedbackIsDropped observes the feedback. Its watch timer sets fullScreenDuringFeedback only inside a condition on MessagePanel being visible. If that condition never holds, the flag keeps its initial value of false, and QVERIFY(!fullScreenDuringFeedback) passes. A test that saw nothing therefore looks exactly like a test that saw the window behave.

The key presses have a related problem. A single shot of 50 ms is armed before the last letter is even picked up, so the delay counts from the start of the drag and not from the appearance of the praise. When it fires, SendF11 runs three times in a row. The comment above it says that F11 is pressed as soon as the praise is up and again a moment later, and neither half of that sentence describes the code.

An example shows the difference. Suppose the message comes up 60 ms after the single shot is armed, on a slow machine. Under the present lines all three presses are queued at 50 ms, before any message is visible, and nothing in the test says so. With the new lines the clock starts at the first tick that finds the message visible, so the first press waits until the message has been up for at least 50 ms, however long the drop took.

The cause is that both tests guess at the feedback's timing from outside, while the one thing that marks a feedback, the visible message, is consulted only as a filter. I want the message itself to drive the steps. TFeedbackWatch ticks every 5 ms, does nothing while the panel is hidden, starts its clock when it first sees the panel, and calls the test's step with the milliseconds the message has been up.

The step in the F11 test counts its presses. With presses at 0 the threshold is 50 ms, then 100, then 150. A tick at 48 ms sends nothing, a tick at 53 ms sends the first press, and a tick at 58 ms sends nothing because the next threshold is 100. After the drop, QCOMPARE(presses, 3) fails if the message never appeared or vanished too soon, which is the missing proof that the test really acted during the feedback.

I keep the number of presses odd. If every press were carried out after the feedback instead of dropped, an even number would bring the window back to where it began, and the final check for full screen would pass. Three presses leave it in full screen, so the check after QTest::qWait(100) still catches presses that were merely postponed. Spreading them out also leaves ticks between two presses, so a switch that the next press would undo has a chance to be seen.

A smaller remedy would be a flag saying that the panel was seen once, with the single shot left as it is. That would close the silent pass, but the presses would still land at a guessed moment, and the comment would still be wrong. Raising the delay would only move the guess. Waiting for the panel with a QTRY macro before pressing does not work either, because the drop returns only when the feedback is over, so anything done during it has to come from a timer.

The wrong word needs its own row. The game shows praise and try-again through separate calls of its view, and both stay up for the same configured time. I get the wrong word by reversing the order of the right tiles: the level under test plays "ЗЕБРА", and its reverse is a different word, so the same five tiles fill the row and are judged wrong. No other letters have to be found on a randomly dealt grid.

The outcome differs between the rows in one respect. After a right word LevelNum is 2, as the test expects now. After a wrong word the same level is built over itself with new letters, so LevelNum stays at 1. The checks after that apply to both rows, because they take the answer's length from the current word and count the tiles on whatever board has come. The comment about the next level therefore has to speak of the next board.

maximisingDuringAFeedbackZoomsThePanelAndPicture uses the same fixed delay, armed between the move and the release of the last letter. It is better protected than the F11 test, because IsFilled afterwards shows that the callback ran, and HappyImage must be visible. But it compares only the geometry of MessagePanel, which a hidden widget has too. I let the watch start this step as well, require the panel to be visible after the maximising, and confirm after the drop that the step was reached.

That step contains QTRY_VERIFY, which runs the event loop, so another tick could arrive while the first is still inside its checks. The maximised flag is therefore set before anything else happens in the step, and a nested or later tick returns at once. The F11 step runs no event loop of its own, since SendF11 only queues events, and its counter is enough.

Both tests also write out the same press, move and release for a letter. Since the watch has to be in place before the last drop, the maximising test can no longer arm its timer in the middle of that sequence, and one shared DropInto serves both. It copies the zoom before the press, as both tests do today, so the points of one drop are all converted with the same factor. It takes the place of the DragFromHomeTo declaration, which neither feedback test calls and which probably has no body at all.

The existing time limits stay as they are: the last drop must take at least Feedback and less than 250 ms more. The clock still starts just before that drop and is read just after it. The third press needs a message that stays up for a little more than 150 ms, and Feedback probably leaves ample room for that, but the constant has to stay above that value.

What the tests should pin down in the end is this: three presses made while the message is visible, no full screen at any tick of that time, no full screen afterwards, and the right level with an empty answer row, for praise and for try-again alike. For maximising, it is a visible panel and picture at their zoomed places. The program itself needs no change for any of this; only the evidence that the tests gather becomes reliable.

@@ -23,6 +23,9 @@
 #include <QtTest/QTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 constexpr std::chrono::milliseconds Feedback{300};
 const QRect MainScreen(0, 0, 1920, 1080);
@@ -58,6 +61,35 @@
 {
     return form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
+
+// Calls the step every few milliseconds while the praise or the try-again is up, with the
+// milliseconds its message has been up. The step is never called when no message was seen, so a
+// test checks afterwards that its step did what it was to do.
+class TFeedbackWatch
+{
+public:
+    TFeedbackWatch(const TForm1 &form, std::function<void(qint64 upFor)> step)
+        : Panel(form.findChild<QWidget *>("MessagePanel")), Step(std::move(step))
+    {
+        QObject::connect(&Ticks, &QTimer::timeout, &Ticks, [this] { Tick(); });
+        Ticks.start(5);
+    }
+
+private:
+    void Tick()
+    {
+        if (!Panel->isVisible())
+            return;
+        if (!Up.isValid())
+            Up.start();
+        Step(Up.elapsed());
+    }
+
+    const QWidget *Panel;
+    std::function<void(qint64)> Step;
+    QElapsedTimer Up; // started when the message is first seen
+    QTimer Ticks;
+};
 } // namespace
 
 class WindowZoomTest : public QObject
@@ -98,6 +130,7 @@
     void onTheSmallScreenTheRuleIsAppliedAgain();
     void f11DuringADragLandsTheTileWhereItWasLetGo_data();
     void f11DuringADragLandsTheTileWhereItWasLetGo();
+    void f11DuringAFeedbackIsDropped_data();
     void f11DuringAFeedbackIsDropped();
     void maximisingDuringAFeedbackZoomsThePanelAndPicture();
     void aDialogOpensWholeOnItsScreen_data();
@@ -105,7 +138,8 @@
 
 private:
     void CheckLaidOut();
-    void DragFromHomeTo(TLetterTile *tile, QPoint logicalCentre, bool f11On, bool f11Off);
+    // Drags the letter of a home cell into a slot; the last one returns after the feedback.
+    void DropInto(int num, int slot);
 
     std::unique_ptr<TForm1> Form;
     TWindowZoom *Zoom = nullptr;
@@ -148,6 +182,19 @@
             QCOMPARE(tile->BoardPos(), Form->Geometry().HomePos(cell.r, cell.c, tile->BoardSize()));
         QCOMPARE(tile->geometry(), Form->Zoom().ToWindow(tile->BoardRect()));
     }
+}
+
+void WindowZoomTest::DropInto(int num, int slot)
+{
+    QWindow *window = Form->windowHandle();
+    const TLetterTile *tile = TileAt(*Form, num);
+    const QPoint from =
+        tile->BoardPos() + QPoint(tile->BoardSize().width() / 2, tile->BoardSize().height() / 2);
+    const TZoom atStart = Form->Zoom();
+    const QPoint to = atStart.ToWindow(SlotCentre(*Form, slot));
+    QTest::mousePress(window, Qt::LeftButton, {}, atStart.ToWindow(from));
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
 }
 
 void WindowZoomTest::atStartUpTheWindowIsWholeAtZoomOne()
@@ -393,44 +440,44 @@
     CheckLaidOut();
 }
 
+void WindowZoomTest::f11DuringAFeedbackIsDropped_data()
+{
+    QTest::addColumn<bool>("rightWord");
+    QTest::newRow("praise") << true;
+    QTest::newRow("try-again") << false;
+}
+
 void WindowZoomTest::f11DuringAFeedbackIsDropped()
 {
-    const QVector<int> right = RightTiles(*Form);
-    QWindow *window = Form->windowHandle();
-    auto dropInto = [&](int slot) {
-        TLetterTile *tile = TileAt(*Form, right[slot]);
-        const QPoint from = tile->BoardPos() +
-                            QPoint(tile->BoardSize().width() / 2, tile->BoardSize().height() / 2);
-        const TZoom z = Form->Zoom();
-        QTest::mousePress(window, Qt::LeftButton, {}, z.ToWindow(from));
-        QTest::mouseMove(window, z.ToWindow(SlotCentre(*Form, slot)));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, z.ToWindow(SlotCentre(*Form, slot)));
-    };
-    for (int slot = 0; slot + 1 < right.size(); ++slot)
-        dropInto(slot);
-
-    // F11 pressed as soon as the praise is up, and again a moment later.
+    QFETCH(bool, rightWord);
+    QVector<int> tiles = RightTiles(*Form);
+    if (!rightWord)
+        std::reverse(tiles.begin(), tiles.end()); // the word backwards is another word
+    for (int slot = 0; slot + 1 < tiles.size(); ++slot)
+        DropInto(tiles[slot], slot);
+
+    // F11 pressed three times while the message is up, 50 milliseconds apart: an odd number, so
+    // that presses merely put off would leave the window in full screen.
+    int presses = 0;
     bool fullScreenDuringFeedback = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (Form->findChild<QWidget *>("MessagePanel")->isVisible())
-            fullScreenDuringFeedback |= bool(Form->windowState() & Qt::WindowFullScreen);
-    });
-    watch.start(5);
-    QTimer::singleShot(50, this, [&] {
-        SendF11(window);
-        SendF11(window);
-        SendF11(window);
+    const TFeedbackWatch watch(*Form, [&](qint64 upFor) {
+        fullScreenDuringFeedback |= bool(Form->windowState() & Qt::WindowFullScreen);
+        if (presses < 3 && upFor >= 50 * (presses + 1)) {
+            SendF11(Form->windowHandle());
+            ++presses;
+        }
     });
     QElapsedTimer clock;
     clock.start();
-    dropInto(right.size() - 1);
+    DropInto(tiles.last(), tiles.size() - 1);
     const qint64 took = clock.elapsed();
     QVERIFY2(took >= Feedback.count() && took < Feedback.count() + 250,
              qPrintable(QString::number(took)));
+    QCOMPARE(presses, 3);
     QVERIFY(!fullScreenDuringFeedback);
-    QCOMPARE(Form->Game().LevelNum, 2);
-    // They were meant for the board that went away: the next level comes as the window was.
+    // After a wrong word the same level comes again.
+    QCOMPARE(Form->Game().LevelNum, rightWord ? 2 : 1);
+    // They were meant for the board that went away: the next board comes as the window was.
     QTest::qWait(100);
     QVERIFY(!(Form->windowState() & Qt::WindowFullScreen));
     FlushDeletes();
@@ -442,30 +489,28 @@
 void WindowZoomTest::maximisingDuringAFeedbackZoomsThePanelAndPicture()
 {
     const QVector<int> right = RightTiles(*Form);
-    QWindow *window = Form->windowHandle();
-    for (int slot = 0; slot < right.size(); ++slot) {
-        TLetterTile *tile = TileAt(*Form, right[slot]);
-        const QPoint from = tile->BoardPos() +
-                            QPoint(tile->BoardSize().width() / 2, tile->BoardSize().height() / 2);
-        const TZoom atStart = Form->Zoom();
-        QTest::mousePress(window, Qt::LeftButton, {}, atStart.ToWindow(from));
-        QTest::mouseMove(window, atStart.ToWindow(SlotCentre(*Form, slot)));
-        if (slot + 1 == right.size()) {
-            // The window manager's maximise button is no input of the game's: it is seen at once.
-            QTimer::singleShot(50, this, [&] {
-                Form->setWindowState(Qt::WindowMaximized);
-                QTRY_VERIFY(Form->height() > 742);
-                const TZoom z = Form->Zoom();
-                QCOMPARE(Form->findChild<QWidget *>("MessagePanel")->geometry(),
-                         z.ToWindow(QRect(16, 372, 448, 368)));
-                auto *happy = Form->findChild<TPictureBox *>("HappyImage");
-                QVERIFY(happy->isVisible());
-                QCOMPARE(happy->geometry(), z.ToWindow(QRect(462, 372, 536, 380)));
-                QCOMPARE(Form->LogicalSize().height(), 742);
-            });
-        }
-        QTest::mouseRelease(window, Qt::LeftButton, {}, atStart.ToWindow(SlotCentre(*Form, slot)));
-    }
+    for (int slot = 0; slot + 1 < right.size(); ++slot)
+        DropInto(right[slot], slot);
+
+    // The window manager's maximise button is no input of the game's: it is seen at once.
+    bool maximised = false;
+    const TFeedbackWatch watch(*Form, [&](qint64 upFor) {
+        if (maximised || upFor < 50)
+            return;
+        maximised = true; // first of all: the wait below lets the watch tick again
+        Form->setWindowState(Qt::WindowMaximized);
+        QTRY_VERIFY(Form->height() > 742);
+        const TZoom z = Form->Zoom();
+        const auto *panel = Form->findChild<QWidget *>("MessagePanel");
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->geometry(), z.ToWindow(QRect(16, 372, 448, 368)));
+        const auto *happy = Form->findChild<TPictureBox *>("HappyImage");
+        QVERIFY(happy->isVisible());
+        QCOMPARE(happy->geometry(), z.ToWindow(QRect(462, 372, 536, 380)));
+        QCOMPARE(Form->LogicalSize().height(), 742);
+    });
+    DropInto(right.last(), right.size() - 1);
+    QVERIFY(maximised);
     QVERIFY(IsFilled(*Form));
     QCOMPARE(Form->Game().LevelNum, 2);
     CheckLaidOut();
